The code page 932 tests check only `DecodeAnsi` and `EncodeAnsi`. `AppendDecodedAnsi` and `AppendEncodedAnsi`, which callers use to fill a buffer they already hold, are never called, so a fault that damages existing content or converts differently would go unnoticed.

Please hold the appending functions to the same round-trip, duplicate-code, unrepresentable-character and invalid-byte cases, with content already in the buffer. Also cover several pieces appended in turn, a character split between two calls, and a buffer that is cleared and used again. The program itself should not change.

`Platform.h` declares two ways to convert with the ANSI code page. `DecodeAnsi` and `EncodeAnsi` return a new string, while `AppendDecodedAnsi` and `AppendEncodedAnsi` add their result to a string the caller passes in. The header describes the second pair as the same decoder and encoder, appending instead of making a new text. The loops I am looking at assert only on the returning pair, so half of that promise is untested.

The gap matters because an appending function can go wrong in ways a returning one cannot. It has to grow a string that already has content, write after that content and finish with the right total length. If it wrote from index 0, or sized the buffer without counting what was there, a caller with an empty buffer would still get the right answer. The returning functions probably start from an empty string, so they would not reveal such a fault even if they share code with the appending ones.

The case "lead byte before a valid character" shows this. Its bytes are 0xEF, 0x82, 0xA0, and the present loop checks that `DecodeAnsi` gives U+FFFD followed by U+3042. It says nothing about a buffer that already holds text. With the new check, the same three bytes are decoded onto a buffer holding U+7DDA and a space, and the result must be U+7DDA, space, U+FFFD, U+3042.

On the encoding side, "pair the wrong way round" gives two question marks from `EncodeAnsi` today. Under the new check the buffer starts as 0x90, 0xFC and a space, and it must end as those three bytes followed by two question marks. An encoder that overwrote its buffer would pass the present assertion and fail this one.

The simplest way to get broad coverage is to reuse the tables that exist. The alternative is a separate test with a few sample strings for the appending pair, but that would leave open whether the rarer rules, such as preferred duplicate codes or the one "?" per missing character, hold there too. Adding assertions inside the existing loops applies each row to both forms, and a row added to one of these tables later is covered without further thought.

The appending functions return nothing, so a direct call needs a named buffer and a separate statement before each assertion. Two small helpers, `DecodedOnto` and `EncodedOnto`, take the starting content by value, append to it and return it, which lets each check stay a single `EXPECT_EQ` with the case name attached. Passing the buffer by value also means that no row can affect the next one. The input parameters are string views, as in the header, so the file should include `<string_view>` itself.

The starting content should not be plain ASCII. I use one kanji and a space, which is two UTF-16 units but three bytes in the code page. The two lengths therefore differ, and a function that mixed up byte counts and unit counts when finding its write position would be more likely to show it. The kanji in the buffer also proves that existing non-ASCII content is left alone and not converted a second time.

The table checks make a single append each, so I also want a test that builds one buffer from several pieces. ASCII, kanji, half-width katakana, a NUL with a line break, and a user-defined character follow one another, and both buffers are compared after each piece. Comparing at each step names the piece that first goes wrong. The NUL piece needs explicit lengths, because a literal converted without one would stop at its first zero. It also guards against an appender that finds the end of the buffer by looking for a terminator.

A character cut in two between calls deserves its own test, because a reader might expect the pieces to be joined. The functions take no state argument, and the header says an invalid sequence gives U+FFFD for its first byte. So 0x82 appended alone must give U+FFFD, although 0x82 0xA0 together are one hiragana letter. The following 0xA0 is then read as a single byte, and Windows maps it to U+F8F0. The other single-byte checks probably pin that mapping already, so I should confirm that the two expectations agree.

The same holds for encoding. U+D83D at the end of a text already encodes as one "?" in the case "high surrogate at the end". Appending U+D83D and then U+DE00 in two calls must therefore give two question marks, whereas the header counts a surrogate pair within one text as one character and so as one "?". Fixing this in a test tells callers that they must not cut a text in the middle of a character.

The header gives reuse of a buffer as the reason the appending encoders exist, so the last test clears and refills the same two strings. The lengths go from 1000 to 3 to 40 ASCII characters, each run followed by one kanji. Going from long to short would show stale content or a wrong final size, and growing again checks that the shorter round left nothing behind. I do not assert on capacity or on the data pointer. The header speaks of allocation costs, but `std::string` capacity differs between standard libraries, and such a check could fail for reasons that have nothing to do with this code.

None of this calls for a change outside the tests. The existing assertions stay as they are, and the two one-line loops only gain braces so that they can hold a second check. The new expectations follow from the present tables and from the header's description, on POSIX as well as on Windows with code page 932. If one of them fails, the appending function disagrees with its returning counterpart or with its documented behaviour, and the function is then the place to look.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Platform.h"
 
 namespace {
+
+// What a buffer holds before something is appended to it: the same text in
+// both encodings, of different lengths in units and in bytes.
+const std::u16string kTextBefore = u"線 ";
+const std::string kBytesBefore = "\x90\xFC ";
+
+// The text with the decoded bytes appended to it.
+std::u16string DecodedOnto(std::u16string text, std::string_view bytes) {
+  platform::AppendDecodedAnsi(bytes, text);
+  return text;
+}
+
+// The bytes with the encoded text appended to them.
+std::string EncodedOnto(std::string bytes, std::u16string_view text) {
+  platform::AppendEncodedAnsi(text, bytes);
+  return bytes;
+}
 
 struct RoundTrip {
   const char* name;
@@ -38,6 +56,8 @@
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(platform::DecodeAnsi(c.bytes), c.text) << c.name;
     EXPECT_EQ(platform::EncodeAnsi(c.text), c.bytes) << c.name;
+    EXPECT_EQ(DecodedOnto(kTextBefore, c.bytes), kTextBefore + c.text) << c.name;
+    EXPECT_EQ(EncodedOnto(kBytesBefore, c.text), kBytesBefore + c.bytes) << c.name;
   }
 }
 
@@ -68,6 +88,9 @@
   for (const Duplicate& c : cases) {
     EXPECT_EQ(platform::DecodeAnsi(c.bytes), std::u16string(1, c.unit)) << c.name;
     EXPECT_EQ(platform::EncodeAnsi(std::u16string(1, c.unit)), c.written) << c.name;
+    EXPECT_EQ(DecodedOnto(kTextBefore, c.bytes), kTextBefore + c.unit) << c.name;
+    EXPECT_EQ(EncodedOnto(kBytesBefore, std::u16string(1, c.unit)), kBytesBefore + c.written)
+        << c.name;
   }
 }
 
@@ -100,7 +123,10 @@
       {"high surrogate at the end", u"a\xD83D", "a?"},
       {"pair the wrong way round", u"\xDE00\xD83D", "??"},
   };
-  for (const Unrepresentable& c : cases) EXPECT_EQ(platform::EncodeAnsi(c.text), c.bytes) << c.name;
+  for (const Unrepresentable& c : cases) {
+    EXPECT_EQ(platform::EncodeAnsi(c.text), c.bytes) << c.name;
+    EXPECT_EQ(EncodedOnto(kBytesBefore, c.text), kBytesBefore + c.bytes) << c.name;
+  }
 }
 
 struct Invalid {
@@ -126,7 +152,10 @@
       {"lead byte before a single byte Windows adds", "\x81\xFD", u"\uFFFD\uF8F1"},
       {"lead byte before a valid character", "\xEF\x82\xA0", u"\uFFFD\u3042"},
   };
-  for (const Invalid& c : cases) EXPECT_EQ(platform::DecodeAnsi(c.bytes), c.text) << c.name;
+  for (const Invalid& c : cases) {
+    EXPECT_EQ(platform::DecodeAnsi(c.bytes), c.text) << c.name;
+    EXPECT_EQ(DecodedOnto(kTextBefore, c.bytes), kTextBefore + c.text) << c.name;
+  }
 }
 
 TEST(Cp932, LongRunOfInvalidBytes) {
@@ -149,6 +178,49 @@
     EXPECT_EQ(platform::EncodeAnsi(text), bytes) << at;
     EXPECT_EQ(platform::EncodeAnsi(std::u16string(at, u'a') + u"\u00A5"), std::string(at, 'a') + "?")
         << at;
+  }
+}
+
+TEST(Cp932, PiecesAppendedInTurnFollowOneAnother) {
+  const RoundTrip pieces[] = {
+      {"ASCII", "ch 1 2 \"", u"ch 1 2 \""},
+      {"kanji", "\x90\xFC\x82\xCC\x8D\xEC\x90\x7D", u"線の作図"},
+      {"half-width katakana", "\xB1\xB2", u"\uFF71\uFF72"},
+      {"NUL and a line break", std::string("\0\r\n", 3), std::u16string(u"\0\r\n", 3)},
+      {"user-defined area", "\xF0\x40", u"\uE000"},
+  };
+  std::string bytes, allBytes;
+  std::u16string text, allText;
+  for (const RoundTrip& piece : pieces) {
+    allBytes += piece.bytes;
+    allText += piece.text;
+    platform::AppendDecodedAnsi(piece.bytes, text);
+    platform::AppendEncodedAnsi(piece.text, bytes);
+    EXPECT_EQ(text, allText) << piece.name;
+    EXPECT_EQ(bytes, allBytes) << piece.name;
+  }
+}
+
+// Each call stands alone: the halves of a character given to two calls are
+// converted as two pieces that are no such character.
+TEST(Cp932, CharacterSplitBetweenCallsIsNotJoined) {
+  EXPECT_EQ(DecodedOnto(DecodedOnto(u"a", "\x82"), "\xA0"), std::u16string(u"a\uFFFD\uF8F0"));
+  EXPECT_EQ(EncodedOnto(EncodedOnto("a", u"\xD83D"), u"\xDE00"), std::string("a??"));
+}
+
+TEST(Cp932, ClearedBufferHoldsOnlyWhatIsAppendedNext) {
+  const std::size_t lengths[] = {1000, 3, 40};
+  std::string bytes;
+  std::u16string text;
+  for (const std::size_t length : lengths) {
+    const std::string newBytes = std::string(length, 'a') + "\x93\xFA";
+    const std::u16string newText = std::u16string(length, u'a') + u"日";
+    bytes.clear();
+    text.clear();
+    platform::AppendDecodedAnsi(newBytes, text);
+    platform::AppendEncodedAnsi(newText, bytes);
+    EXPECT_EQ(text, newText) << length;
+    EXPECT_EQ(bytes, newBytes) << length;
   }
 }
 
